Several of the transfer tests would still pass if the export were wrong. The UVs are listed in the same order as the mesh vertices, so looking them up by vertex number goes unnoticed. Only one of the mesh's own points is compared with the host. The Walkon table is checked from right to left only, so a left element without a right counterpart is not reported as such. Key times are checked only for a host that reports no frame rate. Please make the tests catch these mistakes, including key times at 25 and 60 frames a second. All existing checks must stay.

These tests exist to compare what the plug-in transfers with the host's own values, so a test is only useful if a plausible mistake produces a different value. In four places the present input or the present check is too kind. The exporter can take a shortcut, or a table can have a hole, and the expectation that is meant to notice it still holds. I want to fix those four places without touching the plug-in and without weakening anything that is already checked.

The first place is the UV data in the mesh scene. The mesh face is `f 0 1 0 1 2 3` and the map face is `mf 1 0 1 2 3`, so the corners name map vertices 0 to 3 in the same order as mesh vertices 0 to 3. The assertions look up the UV through the exported index and compare it with `uvs[vertex]`. An exporter that ignored the map face and used the mesh vertex number as the UV index would therefore produce exactly the expected numbers.

The cheapest cure is to reorder the host's map vertices and let the map face point to them. I list them as (0.625, 0.5), (0.125, 0.75), (0.375, 1), (0.875, 0.25) and write the face as `mf 1 1 3 0 2`. Vertex 0 then reads entry 1, vertex 1 entry 3, vertex 2 entry 0 and vertex 3 entry 2. Every vertex still has the same UV as before, so the `uvs` table and the assertions stay as they are.

A concrete case shows the difference. Suppose the exporter uses the vertex number as the index. With the present scene, vertex 0 gets entry 0, which is (0.125, 0.75), and the test passes. With the reordered scene, entry 0 is (0.625, 0.5), while the test still expects (0.125, 0.75) at vertex 0, so it fails. No vertex keeps its own number in the new order, so the shortcut is wrong at all four vertices rather than at one or two.

I considered a second mesh with a UV seam, where one mesh vertex has two different UVs. It would catch the same shortcut, but it needs another scene and a way to tell which host face an exported polygon came from, since the quad may go out as two triangles. Reordering the existing data gives the main benefit with far less to read. The comment beside the `uvs` table has to explain the order, because otherwise somebody could tidy it back into the weak form.

The second place is the end of the same test. The comment says that the mesh's own points are in the same space as the channel's, but only point 2 is checked, and only against 1.0 in x and y. Both expected values are equal, so a swap of the two axes is invisible there, and a mistake in any other point is not looked at. The loop just above already walks all four of the shape's points against the `points` table, so the mesh can be compared with the same table.

I compare x and y only. The channel moves its points along z, so the z values in `points` belong to the channel and not to the undeformed mesh. Comparing x and y for all four points keeps the two present checks on point 2 and adds the other three points. The tolerance stays at 1e-5. I leave z out of this comparison, and the new comment gives the reason, so that nobody extends the loop to three components by reflex.

The third place is the table of Walkon elements. The existing mirror check starts from an element `e` on the right and looks up its counterpart at `limb - 1`, then compares the name and the node id. That direction cannot say that a left element lacks its right counterpart. The total in `named` would probably change in that case, but a total only says that something is off, and a missing entry can be balanced by a surplus one elsewhere.

I add the other direction as a loop over the paired limbs 0 to 7, taking an even limb and the odd one after it. For each link both names must exist or neither, the even limb's name must begin with "Left" and the odd one's with "Right". The number of pairs must be 8 + 30, which is half of the 16 arms and legs and half of the 60 fingers and toes in the count that follows. The explicit pair count matters because a loop that skips unnamed links would otherwise pass on an empty table.

As an example, take a table where one left finger is named and its right counterpart is not. Under the present mirror check nothing happens at that link, because there is no right element to start from. Under the new loop the assertion that compares the two null tests fails and prints the limb and the link, which leads straight to the entry.

The fourth place is the key time. The Walkon test sets the host's frame rate to 0 and expects the key at frame 10 to land at 10.0 / 30.0 seconds. That covers the fallback, but an exporter that always used 30 would pass as well. The host reports 30 frames a second for a new scene, so even a default host would not separate the two. A host at 25 must put the key at 0.4 s and one at 60 at about 0.1667 s, whereas a fixed rate of 30 gives about 0.3333 s in both cases. I infer that the reported rate is meant to be used, since a fallback for a missing rate makes no sense otherwise.

To test other rates I need the same skeleton, so its construction becomes `LoadWalkonRig`, which takes the frame rate, and the lookup of the "RightLeg" key becomes `ExpectFirstLegKeyAt`. I define the loader exactly where the scene is built today, so the scene text and the rig setup keep their lines, and the test that used to own them starts by calling it with 0. Copying the scene into each new test would be simpler at first, but three copies of a rig would soon drift apart. The existing test keeps its name and its expectations.

I prefer two short tests to a loop that changes the rate and exports again, because a second export in one test could be influenced by the first. I also avoid value-parameterized tests: their names contain a slash, and `File()` may well derive its path from the test name, which would have to be checked first. Both rates are safe with the 1e-9 tolerance as far as the host is concerned, since its 4800 ticks a second divide evenly by 25 and by 60.

The key helper returns void, because the googletest `ASSERT_` macros need that. It keeps the separate assertions for the node, its take and the key count, so a failure still says which of them is missing. An `ASSERT_` inside a helper leaves only the helper, so each test calls it as its last statement and nothing runs on a missing node. No new header is needed, since every type and call here is already used in these tests.

@@ -45,6 +45,10 @@
         VyxOrvImport importer;
         return importer.DoImport(path.c_str(), &ii, orvhost::GetCOREInterface(), 1);
     }
+    // A host with a Walkon skeleton and one key at frame 10, reporting the given frame rate.
+    orvhost::Interface* LoadWalkonRig(int frameRate);
+    // The exported "RightLeg" has its first X translation key at that time.
+    static void ExpectFirstLegKeyAt(VyxOrvExport& exporter, double seconds);
     static std::vector<std::string> ChildNames(ZVyxNode* node)
     {
         std::vector<std::string> names;
@@ -109,11 +113,11 @@
   v 0 1 0
   f 0 1 0 1 2 3
   mv 1
+  mv 1 0.625 0.5 0
   mv 1 0.125 0.75 0
+  mv 1 0.375 1 0
   mv 1 0.875 0.25 0
-  mv 1 0.625 0.5 0
-  mv 1 0.375 1 0
-  mf 1 0 1 2 3
+  mf 1 1 3 0 2
   mv 0
   mv 0 1 0 0
   mv 0 0 0.5 1
@@ -136,7 +140,8 @@
     ASSERT_NE(mesh, nullptr);
 
     // Each corner's UV is the host's of its vertex (the map face follows the mesh face), also
-    // when the quad went out as two triangles.
+    // when the quad went out as two triangles. The host lists its map vertices in another order
+    // than its mesh vertices, so that a UV looked up by the vertex's own number is a wrong one.
     const float uvs[4][2] = {{0.125f, 0.75f}, {0.875f, 0.25f}, {0.625f, 0.5f}, {0.375f, 1.0f}};
     ASSERT_EQ(mesh->GetTextureUVCount(), 4);
     int corners = 0;
@@ -173,9 +178,11 @@
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(shape->GetControlPoints()[i].mData[k], points[i][k], 1e-5) << i << " " << k;
-    // The mesh's own points are in the same space.
-    EXPECT_NEAR(mesh->GetControlPoints()[2].mData[0], 1.0, 1e-5);
-    EXPECT_NEAR(mesh->GetControlPoints()[2].mData[1], 1.0, 1e-5);
+    // The mesh's own points are in the same space. The channel moves its points along z alone,
+    // so x and y are the same in both.
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(mesh->GetControlPoints()[i].mData[k], points[i][k], 1e-5) << i << " " << k;
 }
 
 orvhost::INode* TransferBone(orvhost::Interface* host, const char* name, Point3 at)
@@ -269,6 +276,22 @@
             }
         }
     }
+    // And the other way: limbs 0 to 7 are the sides in pairs, the left one on the even limb, and
+    // a link named on one side is named on the other.
+    int pairs = 0;
+    for (int limb = 0; limb < 8; limb += 2) {
+        for (int link = 0; link < 15; ++link) {
+            const VyxOrvWalkonElement left = GetWalkonElement(limb, link);
+            const VyxOrvWalkonElement right = GetWalkonElement(limb + 1, link);
+            ASSERT_EQ(left.name == nullptr, right.name == nullptr) << limb << " " << link;
+            if (!left.name) continue;
+            ++pairs;
+            EXPECT_EQ(std::string(left.name).rfind("Left", 0), size_t(0)) << left.name;
+            EXPECT_EQ(std::string(right.name).rfind("Right", 0), size_t(0)) << right.name;
+        }
+    }
+    // Half of the arms and legs, and half of the fingers and toes, in the count below.
+    EXPECT_EQ(pairs, 8 + 30);
     // Arms and legs 16, spine 5, head, hips, three references, neck 5, three props, fingers and
     // toes 4 x 15.
     EXPECT_EQ(named, 16 + 5 + 1 + 1 + 3 + 5 + 3 + 60);
@@ -288,11 +311,9 @@
     }
 }
 
-// A hips with a left arm and a right leg chain, exported from a host that reports no frame
-// rate: the right leg links as the right leg; the arm's fixed orientation is scaled along its
-// stored matrix's axis lengths (1, 2, 4) after the turn about X, so that its offset scaling
-// reads (1, 4, 2); a key at frame 10 lands at 10/30 s.
-TEST_F(TransferDetails, WalkonCharacterNodesScaledAxesAndDefaultRate)
+// A hips with a left arm, whose stored matrix has the axis lengths (1, 2, 4), and a right leg
+// chain, whose lower leg has a key at frame 10.
+orvhost::Interface* TransferDetails::LoadWalkonRig(int frameRate)
 {
     const char scene[] = R"(orvscene 1
 node "W_Hips" {
@@ -332,35 +353,12 @@
     key.translation = Point3(1, 2, 3);
     rig.keysA.push_back(key);
     walkon.SetRigData(root, rig);
-    host->SetFrameRate(0);
-
-    VyxOrvExport exporter;
-    ASSERT_EQ(exporter.DoExport(File().c_str(), nullptr, host, 1, 0), 1);
-    ZVyxScene* file = exporter.GetScene();
-    ASSERT_EQ(file->GetCharacterCount(), 1);
-    auto* character = static_cast<ZVyxCharacter*>(file->GetCharacter(0));
-    const struct
-    {
-        int id;
-        const char* node;
-    } links[] = {{0, "W_Hips"}, {5, "W_RightUpLeg"}, {6, "W_RightLeg"}, {12, "W_LeftArm"}};
-    int linked = 0;
-    for (int id = 0; id < ZVyxCharacter::kNodeIdCount; ++id) {
-        ZVyxCharacterLink link;
-        if (character->GetCharacterLink(id, &link) && link.mNode) ++linked;
-    }
-    EXPECT_EQ(linked, int(std::size(links)));
-    for (const auto& l : links) {
-        ZVyxCharacterLink link;
-        ASSERT_TRUE(character->GetCharacterLink(l.id, &link) && link.mNode) << l.id;
-        EXPECT_STREQ(link.mNode->GetNameWithoutPrefix().Buffer(), l.node) << l.id;
-    }
-    ZVyxCharacterLink arm;
-    ASSERT_TRUE(character->GetCharacterLink(12, &arm));
-    const double scaled[3] = {1, 4, 2};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(arm.mOffsetS.mData[k], scaled[k], 1e-5) << k;
-
+    host->SetFrameRate(frameRate);
+    return host;
+}
+
+void TransferDetails::ExpectFirstLegKeyAt(VyxOrvExport& exporter, double seconds)
+{
     ZVyxNode* leg = nullptr;
     VyxOrvVyxSdkManager& manager = exporter.GetManager();
     for (int i = 0; i < manager.GetNodeCount() && !leg; ++i)
@@ -369,6 +367,63 @@
     ZVyxTakeNode* take = leg->GetCurrentTakeNode();
     ASSERT_NE(take, nullptr);
     ASSERT_GE(take->GetLclTranslationX()->KeyGetCount(), 1);
-    EXPECT_NEAR(take->GetLclTranslationX()->KeyGetPtr(0)->GetTime().GetSeconds(), 10.0 / 30.0, 1e-9);
+    EXPECT_NEAR(take->GetLclTranslationX()->KeyGetPtr(0)->GetTime().GetSeconds(), seconds, 1e-9);
+}
+
+// The Walkon rig exported from a host that reports no frame rate: the right leg links as the
+// right leg; the arm's fixed orientation is scaled along its stored matrix's axis lengths
+// (1, 2, 4) after the turn about X, so that its offset scaling reads (1, 4, 2); the key at
+// frame 10 lands at 10/30 s.
+TEST_F(TransferDetails, WalkonCharacterNodesScaledAxesAndDefaultRate)
+{
+    orvhost::Interface* host = LoadWalkonRig(0);
+
+    VyxOrvExport exporter;
+    ASSERT_EQ(exporter.DoExport(File().c_str(), nullptr, host, 1, 0), 1);
+    ZVyxScene* file = exporter.GetScene();
+    ASSERT_EQ(file->GetCharacterCount(), 1);
+    auto* character = static_cast<ZVyxCharacter*>(file->GetCharacter(0));
+    const struct
+    {
+        int id;
+        const char* node;
+    } links[] = {{0, "W_Hips"}, {5, "W_RightUpLeg"}, {6, "W_RightLeg"}, {12, "W_LeftArm"}};
+    int linked = 0;
+    for (int id = 0; id < ZVyxCharacter::kNodeIdCount; ++id) {
+        ZVyxCharacterLink link;
+        if (character->GetCharacterLink(id, &link) && link.mNode) ++linked;
+    }
+    EXPECT_EQ(linked, int(std::size(links)));
+    for (const auto& l : links) {
+        ZVyxCharacterLink link;
+        ASSERT_TRUE(character->GetCharacterLink(l.id, &link) && link.mNode) << l.id;
+        EXPECT_STREQ(link.mNode->GetNameWithoutPrefix().Buffer(), l.node) << l.id;
+    }
+    ZVyxCharacterLink arm;
+    ASSERT_TRUE(character->GetCharacterLink(12, &arm));
+    const double scaled[3] = {1, 4, 2};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(arm.mOffsetS.mData[k], scaled[k], 1e-5) << k;
+
+    ExpectFirstLegKeyAt(exporter, 10.0 / 30.0);
+}
+
+// A frame rate the host does report is the one the keys are placed by: at 25 frames a second
+// the key at frame 10 lands later than at the default rate.
+TEST_F(TransferDetails, WalkonKeyTimesAtTwentyFiveFramesASecond)
+{
+    orvhost::Interface* host = LoadWalkonRig(25);
+    VyxOrvExport exporter;
+    ASSERT_EQ(exporter.DoExport(File().c_str(), nullptr, host, 1, 0), 1);
+    ExpectFirstLegKeyAt(exporter, 10.0 / 25.0);
+}
+
+// And at 60 frames a second it lands earlier.
+TEST_F(TransferDetails, WalkonKeyTimesAtSixtyFramesASecond)
+{
+    orvhost::Interface* host = LoadWalkonRig(60);
+    VyxOrvExport exporter;
+    ASSERT_EQ(exporter.DoExport(File().c_str(), nullptr, host, 1, 0), 1);
+    ExpectFirstLegKeyAt(exporter, 10.0 / 60.0);
 }
 } // namespace
